When bench_slip_numbers fails its number checks, it prints how many numbers were taken twice and how many were left out, but not which ones. Whoever looks into a failed run has no number to search for on the stock card. Name the first few numbers of each kind under their counts, with neighbouring left-out numbers shown as one range. A clean run should print what it prints today.

The closing checks put every number taken into the set `seen`, and then reduce what they find to two integers. `twice` goes up when a number is already in the set, and `missing` goes up for each value from 1 to `top` that is not in it. The loops know exactly which number is wrong at that moment, but they drop it, so the report has only the counts left to print. Finding the number afterwards means searching tbInvStockCard by hand, although the bench had the answer already.

I keep both counts and both loops, and collect the findings beside them. A repeated number goes into `repeated` as the text the desk printed, such as C2C. That is the form to search for, and it still says something useful if a number ever fails to parse. Left-out numbers have no printed text, so I show them as plain figures, in the same style as the `1..top` range on their own line. I prefer ranges to a list of single values, because one skipped block of numbers would otherwise use up the whole short list and hide a second, separate gap.

To build the ranges I remember the last value that was present. When the loop reaches the next present value and the two are more than one apart, everything between them is one gap. No extra step is needed after the loop, because `top` is always a number that was taken, so the last gap closes there at the latest. With no numbers at all, `top` stays 0 and the loop does not run. A number taken three times adds two to `twice` today, and it likewise appears two times in the list, so the list and the count agree.

Take the numbers C1C, C2C, C2C and C5C. The present lines print 1 for taken twice and 2 for left out (1..5), and nothing more. The new lines print the same counts, with C2C under the first and 3..4 under the second. If C4C is taken as well, the left-out count is 1 and the line under it is simply 3. A badly broken run could produce thousands of findings, so `firstFew` stops at five and says how many more there are. For the left-out numbers that remainder counts gaps, not single numbers, while the count above still gives the total of numbers.

The extra lines print only when their list has something in it, so a run with no repeats and no gaps keeps its present output here. The counts keep their type and meaning, so whatever reads them afterwards should need no change. I also extend the comment at the top that describes the checks. A test should pin down a single missing value, a gap of several values, two separate gaps, a number taken three times, and a list of exactly five against one of six, since only the latter gets the remainder.

@@ -8,7 +8,8 @@
 //  - several desks (processes) at once, signed in as the same user so that all of them meet on
 //    the same counter: first taking numbers for the given time, then committing one UPDATE at a
 //    time for the same time. Their rates, and the checks over every number taken in the round
-//    (none taken twice, none left out, no error).
+//    (none taken twice, none left out, no error). The first few numbers taken twice or left out
+//    are named under their counts.
 // The rates and ratios are printed per round and as min/median/max over the rounds.
 //   bench_slip_numbers --server <host>[:<port>]/<database> [--seconds 30] [--desks 4] [--rounds 3]
 //   bench_slip_numbers --folder <data folder>              [--seconds 30] [--desks 4] [--rounds 3]
@@ -215,22 +216,49 @@
         std::printf("%-40s %s\n", "desks at once: numbers / commits", qPrintable(spread(ratios)));
         QSet<qlonglong> seen;
         int twice = 0;
+        QStringList repeated;
         qlonglong top = 0;
         for (const QString& n : numbers) {
             const qlonglong v = n.mid(1, n.size() - 2).toLongLong();
-            if (seen.contains(v))
+            if (seen.contains(v)) {
                 ++twice;
+                repeated << n;
+            }
             seen.insert(v);
             top = std::max(top, v);
         }
+        // The numbers left out, neighbours together as one gap; the top one was taken, so the last
+        // gap closes before the loop ends.
         int missing = 0;
-        for (qlonglong v = 1; v <= top; ++v)
-            missing += seen.contains(v) ? 0 : 1;
+        QStringList gaps;
+        qlonglong last = 0;
+        for (qlonglong v = 1; v <= top; ++v) {
+            if (!seen.contains(v)) {
+                ++missing;
+                continue;
+            }
+            if (v - last == 2)
+                gaps << QString::number(last + 1);
+            else if (v - last > 2)
+                gaps << QString::asprintf("%lld..%lld", last + 1, v - 1);
+            last = v;
+        }
+        // The first five of a list, and how many more it holds.
+        const auto firstFew = [](const QStringList& found) {
+            QString few = found.mid(0, 5).join(", ");
+            if (found.size() > 5)
+                few += QString::asprintf(" and %lld more", qlonglong(found.size() - 5));
+            return few;
+        };
         const int rows = c->scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE UserID = ?", {kUser}).toInt();
         std::printf("numbers taken:     %lld\n", qlonglong(numbers.size()));
         std::printf("stock-card lines:  %d\n", rows);
         std::printf("taken twice:       %d\n", twice);
+        if (!repeated.isEmpty())
+            std::printf("  %s\n", qPrintable(firstFew(repeated)));
         std::printf("left out (1..%lld): %d\n", top, missing);
+        if (!gaps.isEmpty())
+            std::printf("  %s\n", qPrintable(firstFew(gaps)));
         std::printf("errors:            %lld\n", qlonglong(errors.size()));
         for (const QString& e : errors.mid(0, 5))
             std::printf("  %s\n", qPrintable(e));
